Opening a PDF is harder to follow than it should be. The code that opens a document through the reader's public interface is written out twice, and the message for a damaged file is spelled out twice. The retry with a Latin-1 password sits in nested conditions, and the conversion to Latin-1 keeps bookkeeping that it does not need. Please simplify this so that each of these rules is stated once and reads from top to bottom. Which documents open, which password is kept, and the errors and their texts must stay exactly the same.

The file opens PDFs through two interfaces of the same reader, and the awkwardness comes from rules that are stated more than once or buried in nesting. Both for_rendering and keep_reader_set_up call poppler::document::load_from_raw_data themselves, each with its own cast of the size to int and its own reset of a smart pointer. open_pdf::open decides between a good document, a locked one and a damaged one, and its Latin-1 retry sits three conditions deep. None of this is wrong today, so the goal is strictly the same behaviour with less to read.

I start with the public interface. for_rendering computes the counted password, passes it as both the owner's and the user's password, and stores the result in rendering_. keep_reader_set_up makes the same call over its minimal document without passwords. A small helper, open_public_document, can take the bytes and an optional password and return a document_ptr. The int cast and the double use of the password then live in one place.

For keep_reader_set_up this means passing std::nullopt where the present call leaves the password arguments out. The library's defaults for those two parameters are empty strings. counted_password already accepts an optional without a value, since password_ may be empty in for_rendering, and it probably yields an empty string in that case, which is worth a glance before relying on it. The minimal document is not encrypted, so a password has no role there anyway. The buffer belongs to the shared holder, so it still outlives the document built over it.

The checks after the load stay in for_rendering. The helper may return null or a locked document, and only for_rendering treats those as a failure; keep_reader_set_up ignores the outcome today and must go on doing so. Putting the throw into the helper would therefore change keep_reader_set_up. The renderer for pages that need OCR comes from for_rendering, so its message about opening the file a second time must also remain as it is.

In open, the present code tests for errEncrypted and puts the whole retry inside that branch, with a conditional expression inside an if initialiser and a second if with its own initialiser below it. I turn the test around: an error other than errEncrypted throws the damaged-file failure at once. Everything after that point concerns a locked document, so the retry can be written at the top level of the function.

The retry then needs one more check. If there is a Latin-1 form, document is replaced by a second attempt with it. If document is still not ok, locked_document is thrown, whether the second attempt failed or there was no Latin-1 form to try. Past that check the second attempt must have succeeded, so latin1 has a value and can be assigned to password. That assignment has to stay, because for_rendering later opens the same bytes with password_, which open sets to the form that worked.

The obvious alternative is a loop over the password forms, with the same error handling for each. I reject it because it would quietly change one case. Today, if the first attempt reports errEncrypted and the Latin-1 attempt fails with some other error, the caller gets locked_document. A loop that checks the error code on each round would report a damaged file instead. The flat sequence looks at the error code only after the first attempt, exactly as now.

The damaged-file message is chosen today by a conditional expression that repeats the sentence "the file is damaged or is not a PDF" with and without a colon and the reader's reason. I move it into damaged_file, which starts from the plain sentence and appends the reason when messages.last() is not empty. With the reason "Couldn't read xref table", both versions give "the file is damaged or is not a PDF: Couldn't read xref table"; with an empty reason, both give the plain sentence. The comment explaining why the plain reason goes first moves along with it.

in_latin1 has two pieces of bookkeeping that the data already supplies. The beyond_ascii flag records whether a two-byte character was seen, but each such character shrinks from two bytes to one, so the result is shorter than the input exactly when there was one. The bounds check on the following byte is also unnecessary, because a std::string may be indexed at its size and yields a zero there. Zero fails the continuation-byte test, so a cut-off sequence is still refused.

Take the password "café", whose UTF-8 bytes end in 0xC3 0xA9. Today the loop sets beyond_ascii and returns "caf" followed by 0xE9. Under the new lines the same byte arithmetic gives the same four bytes, and four is less than the input's five, so they are returned. If the input stops after 0xC3, next is zero in both versions and the result is std::nullopt. For "secret" both lengths are six, so there is no second form, and a document that this password does not open still ends in locked_document with password_given true.

I also let in_latin1 take the optional itself, as open_with does, so that open does not have to test password before calling it. A missing password becomes an empty string, the loop does not run, and the equal lengths give std::nullopt. This costs one copy of a short string, and only after a first attempt has found the document encrypted. The locked_document constructor still receives password.has_value(), and password is not touched before that throw, so a missing password and a wrong one keep their separate messages.

The signatures of open and for_rendering are declared in the header and stay as they are, while the new helpers belong in the anonymous namespace. Tests should pin down an older encrypted file that opens only with the Latin-1 form of an accented password, including a page rendered for OCR so that the kept password is exercised. They should also cover a wrong ASCII password, no password, and a damaged file whose message begins with the plain sentence.

@@ -24,25 +24,24 @@
 // beyond ASCII; else nothing. The encryption of PDF 1.1 to 1.7 takes a password's bytes as they
 // are, which a program of the time wrote in Latin-1 (PDFDocEncoding, the same for letters); only
 // the newest (AES-256) takes UTF-8.
-std::optional<std::string> in_latin1(const std::string& password) {
+std::optional<std::string> in_latin1(const std::optional<std::string>& password) {
+    const std::string utf8 = password.value_or(std::string());
     std::string latin1;
-    bool beyond_ascii = false;
-    for (size_t i = 0; i < password.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(password[i]);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            latin1 += password[i];
+            latin1 += utf8[i];
             continue;
         }
-        const auto next =
-            i + 1 < password.size() ? static_cast<unsigned char>(password[i + 1]) : 0u;
+        // After the last byte comes the string's closing zero, which continues no character.
+        const auto next = static_cast<unsigned char>(utf8[++i]);
         if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
             return std::nullopt;
         }
         latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
-        beyond_ascii = true;
-        ++i;
     }
-    return beyond_ascii ? std::optional(latin1) : std::nullopt;
+    // Each character beyond ASCII takes two bytes in UTF-8 and one in Latin-1.
+    return latin1.size() < utf8.size() ? std::optional(latin1) : std::nullopt;
 }
 
 std::unique_ptr<PDFDoc> open_with(std::string_view pdf_data,
@@ -54,6 +53,25 @@
         given, given);
 }
 
+// The same through the reader's public interface: null when the reader rejects the file, locked
+// when the password does not open it.
+document_ptr open_public_document(std::string_view pdf_data,
+                                  const std::optional<std::string>& password) {
+    const std::string given = counted_password(password);
+    return document_ptr(poppler::document::load_from_raw_data(
+        pdf_data.data(), static_cast<int>(pdf_data.size()), given, given));
+}
+
+// What to throw for a file that the reader rejects, other than for its password. The reader's
+// own words ("Couldn't read xref table") mean little to most users: the plain reason goes first.
+failure damaged_file(const reader_message_scope& messages) {
+    std::string message = "the file is damaged or is not a PDF";
+    if (const std::string reason = messages.last(); !reason.empty()) {
+        message += ": " + reason;
+    }
+    return failure(message);
+}
+
 } // namespace
 
 open_pdf::open_pdf(std::string_view pdf_data, const reader_message_scope& messages,
@@ -63,9 +81,7 @@
 
 const poppler::document& open_pdf::for_rendering() {
     if (!rendering_) {
-        const std::string given = counted_password(password_);
-        rendering_.reset(poppler::document::load_from_raw_data(
-            data_.data(), static_cast<int>(data_.size()), given, given));
+        rendering_ = open_public_document(data_, password_);
         if (!rendering_ || rendering_->is_locked()) {
             throw failure("the PDF reader could not open the file a second time to render it");
         }
@@ -80,21 +96,18 @@
     if (document->isOk()) {
         return document;
     }
-    if (document->getErrorCode() == errEncrypted) {
-        if (const std::optional<std::string> latin1 =
-                password ? in_latin1(*password) : std::nullopt) {
-            if (auto again = open_with(pdf_data, latin1); again->isOk()) {
-                password = latin1;
-                return again;
-            }
-        }
+    if (document->getErrorCode() != errEncrypted) {
+        throw damaged_file(messages);
+    }
+    const std::optional<std::string> latin1 = in_latin1(password);
+    if (latin1) {
+        document = open_with(pdf_data, latin1);
+    }
+    if (!document->isOk()) {
         throw locked_document(password.has_value());
     }
-    // The reader's own words ("Couldn't read xref table") mean little to most users: the
-    // plain reason goes first.
-    const std::string reason = messages.last();
-    throw failure(reason.empty() ? "the file is damaged or is not a PDF"
-                                 : "the file is damaged or is not a PDF: " + reason);
+    password = latin1;
+    return document;
 }
 
 std::shared_ptr<void> keep_reader_set_up() {
@@ -107,8 +120,7 @@
     };
     auto kept = std::make_shared<holder>();
     reader_message_scope quiet;
-    kept->document.reset(poppler::document::load_from_raw_data(
-        kept->data.data(), static_cast<int>(kept->data.size())));
+    kept->document = open_public_document(kept->data, std::nullopt);
     return kept;
 }
 
